The memory check in the recording audio window test can pass without measuring anything. Where the kernel refuses to reset the process's peak memory, growth is counted from the highest peak of the whole run so far. A fetch that holds the full WAV image can then hide below memory that was used earlier. A memory figure missing from the process status reads as zero, which also passes. The check should measure growth during the fetch in both situations, fail when no figure is available, and say in its failure message when the peak was sampled.

The check compares two readings of this process's memory, one before the page fetches the audio and one after. When `reset_peak()` succeeds, the first reading is `VmRSS` and the second is `VmHWM`, which has restarted from the current level. The difference is then the growth during the fetch, which is what the test wants to bound. This path is sound and I keep it.

The trouble is the other path. When the kernel refuses the reset, `before_kib` is taken from `VmHWM` instead, so both readings come from a high-water mark that covers the whole life of the process. Their difference is only the amount by which the fetch exceeds every earlier peak. That earlier peak can be well above what the process holds now: the same loop calls `engine_->audio_wav(id)` for each case, which returns a whole image as a vector, and starting the desktop and writing the recording probably add peaks of their own.

An example with assumed figures shows the effect. Say the file is 230 MB, the process holds 300 MB when the fetch starts, and some earlier moment reached 600 MB. If the answer were built whole and copied again, the fetch would add about 460 MB and reach 760 MB. The present lines compute 760 minus 600, which is 160 MB, and the limit of `expected.size() * 6 / 5` is about 276 MB, so the regression passes. Measured from the 300 MB held at the start, the growth is 460 MB and the check fails, as it should.

Merely switching the first reading to `VmRSS` in both paths would not be enough. Without a reset, `VmHWM` still carries the old 600 MB, so a well-behaved fetch that only reaches 350 MB would be charged 300 MB of growth and fail for memory it never used. The end reading has to belong to the fetch as well. Skipping the check when the reset is refused would avoid the false result, but it would also drop the one thing this case is there to measure.

So I watch the resident size during the fetch when the kernel will not do it for me. A small `ResidentSampler` runs a thread that reads `VmRSS` every 5 ms and keeps the largest value. It is created only for a measured case whose reset failed, just after `before_kib` is read, and `peak_kib` then comes from it instead of from `VmHWM`. In the example above, the well-behaved fetch gives 350 minus 300, so 50 MB, and the whole-image fetch gives roughly 460 MB.

I do not use sampling everywhere, because it is weaker than the kernel's own mark: a spike that comes and goes between two readings is missed. Where the reset works, `VmHWM` catches such a spike, so it stays the preferred source. For the fallback this is acceptable. An image of hundreds of megabytes takes time to fill and has to live until the page has its answer, so it should span many samples. A sampled peak also cannot exceed the real one beyond the kernel's own rounding, so the fallback asks no more of the program than the reset path already does.

The second hole is in how a missing figure is treated. `memory_kib` returns 0 when the status file has no line for the field. If `VmHWM` is absent, `peak_kib` is 0, the comparison with `before_kib` is false, `growth` becomes 0 and the limit holds trivially. With 300 MB before and 0 after, the present lines therefore report no growth at all. I assert that both readings are above zero before computing the growth, and I state the zero result in the comment on `memory_kib`. The assertions sit after the `continue` for unmeasured cases, so a case that only compares bytes does not start to depend on memory figures.

The thread's lifetime needs some care. `peak_` is a plain integer written only by the sampling thread, and `peak_kib()` joins that thread before reading it, so there is no race. The stop flag is atomic because both threads touch it. The thread member is declared last, so the flag and the peak are initialised before the thread starts. If the page script fails and parsing its result throws, the destructor stops and joins the thread, so it cannot outlive the sampler. The loop takes its first sample before it looks at the flag, so even a very short fetch yields a reading.

The limit itself does not move. The comment above it explains that what WebKit has read but not yet passed on follows the pace of the web process, and that reasoning applies equally to a sampled peak. I only extend the failure message with a note when the figure was sampled, since whoever reads a failure then knows that the real peak may have been higher still.

Since this is itself a test, what has to be pinned down is that the check can fail. The refused reset is the path worth trying by hand, for example by making `reset_peak()` return false locally and confirming that the printed growth stays close to the figure with the reset. The comparisons of size, header and hash do not depend on any of these readings, so they go on checking the bytes as they do now.

@@ -2,9 +2,14 @@
 // header and every byte as the engine builds the image whole, for several segments at 24 bits
 // and for two hours, which this process sends while it reads them from the archive: its peak
 // memory stays below the file's size, where the image built whole and copied into the answer
-// took twice that.
+// took twice that. The peak is the kernel's own where it can be started again before the fetch,
+// and sampled during the fetch where it cannot.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "stored_recording.hpp"
 
@@ -22,7 +27,7 @@
 }
 
 // This process's resident memory in KiB: now (VmRSS) or at its peak since the last reset
-// (VmHWM).
+// (VmHWM); 0 where the status file has no such field.
 std::uint64_t memory_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -38,6 +43,36 @@
   out.flush();
   return static_cast<bool>(out);
 }
+
+// The highest resident memory of this process from its construction to peak_kib(), read every few
+// milliseconds: for kernels that refuse reset_peak(), whose VmHWM still holds older peaks. A
+// spike between two readings is missed, so VmHWM is preferred where it can be reset.
+class ResidentSampler {
+ public:
+  ResidentSampler() : thread_([this] { run(); }) {}
+  ~ResidentSampler() { stop(); }
+  // Ends the sampling and answers the highest reading, in KiB.
+  std::uint64_t peak_kib() {
+    stop();
+    return peak_;
+  }
+
+ private:
+  void run() {
+    do {
+      peak_ = std::max(peak_, memory_kib("VmRSS:"));
+      std::this_thread::sleep_for(5ms);
+    } while (!done_);
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::uint64_t peak_ = 0;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class RecordingAudioTest : public ModelWindowTest {};
 
@@ -56,7 +91,10 @@
     SCOPED_TRACE(c.name);
     const auto id = stored_recording(*engine_, c.name, c.seconds, c.format, {});
     const bool reset = c.measured && reset_peak();
-    const std::uint64_t before_kib = reset ? memory_kib("VmRSS:") : memory_kib("VmHWM:");
+    const std::uint64_t before_kib = memory_kib("VmRSS:");
+    // Without the reset VmHWM may be an earlier, higher peak that would hide this fetch's growth.
+    std::optional<ResidentSampler> sampler;
+    if (c.measured && !reset) sampler.emplace();
     const auto got = nlohmann::json::parse(
         page("const bytes = new Uint8Array(await ipc.invoke('load_recording_audio', {id: " +
                  nlohmann::json(id).dump() + R"(}));
@@ -65,7 +103,7 @@
         return {size: bytes.length, head: Array.from(bytes.slice(0, 68)), fnv: h};
       )",
              180s));
-    const std::uint64_t peak_kib = memory_kib("VmHWM:");
+    const std::uint64_t peak_kib = sampler ? sampler->peak_kib() : memory_kib("VmHWM:");
 
     const auto expected = engine_->audio_wav(id);
     EXPECT_EQ(got["size"], expected.size());
@@ -73,6 +111,9 @@
               std::vector<std::uint8_t>(expected.begin(), expected.begin() + 68));
     EXPECT_EQ(got["fnv"], fnv1a(expected));
     if (!c.measured) continue;
+    // A missing figure reads as 0 and would pass for no growth at all.
+    ASSERT_GT(before_kib, 0u) << "no resident memory in /proc/self/status";
+    ASSERT_GT(peak_kib, 0u) << "no peak memory in /proc/self/status";
     const std::uint64_t growth = peak_kib > before_kib ? (peak_kib - before_kib) * 1024 : 0;
     std::printf("%s: %.1f MB file, this process's peak grew by %.1f MB (reset %s)\n", c.name,
                 static_cast<double>(expected.size()) / 1e6, static_cast<double>(growth) / 1e6,
@@ -82,7 +123,8 @@
     // but not yet passed on to the web process, which follows that process's pace (tens of MB on
     // a busy machine): never more than the file once. The producer's own share is measured
     // without WebKit in the files tests.
-    EXPECT_LT(growth, expected.size() * 6 / 5) << "peak grew by " << growth << " bytes";
+    EXPECT_LT(growth, expected.size() * 6 / 5)
+        << "peak grew by " << growth << " bytes" << (reset ? "" : " (sampled)");
   }
 }
 
